The failed-command test for the tray menu only covers a notice that reports at once whether it reached the user. A real notification service answers after a delay, and nothing in this test checks what the tray item does in the meantime. Please cover late answers: the item must not ask for attention while the answer is outstanding. It must stay quiet if the notice then succeeds, and ask for attention with the command's own failure if it does not. Include a failure that has no address to copy. The existing cases should keep their present expectations.

The table-driven test hands the controller an `announceFailure` callback that records the failure and then calls `told(c.told)` straight away. The controller therefore learns whether the notice worked before the announcement call has even returned. That is the simplest possible service, and it is the only one this test models.

The interface is built for something slower. `announceFailure` takes a `std::function<void(bool told)>` precisely so that the answer can arrive later, and without a callback of its own a controller with a tray icon tells the failure by a desktop notification. That travels over the session bus, so its answer probably arrives in a later turn of the event loop. The state between the announcement and the answer is the ordinary one in real use, yet the test never observes it.

The gap matters because of where the assertions sit. For a Join with `.told = false`, the present callback runs `told(false)` during the announcement, and the test first looks at `attentionFailure()` after the events have drained. A controller that asked for attention before hearing from the notice would end in the same state and pass. With `.told = true`, a controller that asked early and withdrew on success would pass as well. Neither mistake can be told apart from correct behaviour when there is no interval to look into.

I want one more option on the case, `toldLater`, which defaults to false so that the existing rows keep answering inside the announcement. When it is set, the callback stores `told` in a local `noticeAnswer` instead of calling it. The test then decides when the answer comes. The alternative is a delay in milliseconds, like the one the table already has for the command's answer, served by a single-shot timer. I prefer holding the callback, because on a loaded machine a timer could fire before the test looks at the interval, and the check would then be either flaky or conditional. Holding the callback makes the order exact and adds no waiting.

The checks follow the existing ones on the announcement. First I assert that `noticeAnswer` is set exactly when the case has `toldLater`, so a late case cannot silently skip its own checks. While the answer is held, `attentionFailure()` must be empty. The test then calls `noticeAnswer(c.told)` and drains the events again, and after that it also expects that the failure was still announced only once. The closing expectations about the closed menu and `asksForAttention` then run unchanged for immediate and late cases alike.

Three rows cover the outcomes. A Join whose notice succeeds late must end with no attention. A Join whose notice fails late must end with attention carrying `joinFailed`. An Exclude whose notice fails late carries `StatusMenuFailure{tryAgain(), std::nullopt}`, so the attention failure is also compared when there is no address. I use Exclude for that because a refused exclusion naturally has an error text and nothing to copy.

Take the late failing Join as an example. If the present callback ran it, `told(false)` would be called at once and the only value ever examined would be the final `joinFailed`. With the held answer, `attentionFailure()` is examined first and must be `std::nullopt`, and only after `noticeAnswer(false)` must it equal `joinFailed`. For the late Exclude the sequence is the same, ending with the text from `tryAgain()` and no address. For the late successful Join, both readings must be empty.

There is a lifetime point to respect. `noticeAnswer` is declared before the controller, so it outlives it, but it is invoked only inside the loop body while the controller still exists. If an assertion ends the test early, the stored function is destroyed without being called. I leave out the question of what happens when the error line changes while the answer is outstanding, since that depends on how the controller treats a stale failure and still has to be checked there. These rows keep the error line in place throughout, so they rest only on the documented meaning of the callback: the item asks for attention with a failure that nothing else told.

@@ -70,6 +70,9 @@
     bool elsewhereFirst = false;
     // Whether a notice could tell it (a notification service answered).
     bool told = true;
+    // The notice's answer comes only after the announcement, as a notification service's does;
+    // for a command that fails.
+    bool toldLater = false;
     // Whether the item asks for attention afterwards.
     bool asksForAttention = false;
 };
@@ -92,6 +95,25 @@
          .inSubmenu = true,
          .outcome = joinFailed,
          .told = false,
+         .asksForAttention = true},
+        {.name = "Join, with a notice that tells it a moment later",
+         .item = "Join",
+         .inSubmenu = true,
+         .outcome = joinFailed,
+         .toldLater = true},
+        {.name = "Join, with a notice that fails a moment later",
+         .item = "Join",
+         .inSubmenu = true,
+         .outcome = joinFailed,
+         .told = false,
+         .toldLater = true,
+         .asksForAttention = true},
+        {.name = "Exclude, refused, with a notice that fails a moment later",
+         .item = "Exclude this meeting",
+         .inSubmenu = true,
+         .outcome = StatusMenuFailure{tryAgain(), std::nullopt},
+         .told = false,
+         .toldLater = true,
          .asksForAttention = true},
         {.name = "a refresh that went through, then the alert's Join failing",
          .item = "Refresh",
@@ -139,6 +161,8 @@
         StatusMenuState state = oneMeeting(now);
         std::vector<StatusMenuFailure> announced;
         bool answered = c.item.isEmpty();
+        // Takes the notice's answer when it comes later; empty while no such notice is out.
+        std::function<void(bool)> noticeAnswer;
         StatusItemController controller({.state = [&] { return state; },
                                          .perform = [&](StatusMenuCommand, const std::optional<MeetingOccurrence>&)
                                              -> StatusItemController::Outcome {
@@ -150,7 +174,10 @@
                                          .announceFailure =
                                              [&](const StatusMenuFailure& failure, std::function<void(bool)> told) {
                                                  announced.push_back(failure);
-                                                 told(c.told);
+                                                 if (c.toldLater)
+                                                     noticeAnswer = told;
+                                                 else
+                                                     told(c.told);
                                              }},
                                         false);
         QMenu* menu = controller.menu();
@@ -169,6 +196,14 @@
         ASSERT_EQ(announced.size(), c.outcome ? 1u : 0u);
         if (c.outcome)
             EXPECT_EQ(announced[0], *c.outcome);
+        ASSERT_EQ(static_cast<bool>(noticeAnswer), c.toldLater);
+        if (noticeAnswer) {
+            // Until the notice answers, it may still tell the user: the item waits for it.
+            EXPECT_FALSE(controller.attentionFailure().has_value()) << "asked before the notice answered";
+            noticeAnswer(c.told);
+            quorvane::testing::drainEvents();
+            EXPECT_EQ(announced.size(), 1u) << "the failure is announced once";
+        }
         EXPECT_FALSE(menu->isVisible()) << "the menu never opens by itself";
         EXPECT_EQ(controller.attentionFailure().has_value(), c.asksForAttention);
         if (c.asksForAttention)
